The window commands that must wait for setup (win_ready, win_close, win_hide_to_bar, win_restore_main and win_close_self) ask for the AppState only so that a call made too early is refused. Even so, the state is carried on into their handlers as an argument, which suggests a dependency that does not exist. Four of them also repeat the same wrapper around a short piece of window work. Please rework these commands so that each handler receives only what it acts on and the shared wrapping is written once. Names, registration order, refusals, window steps and null answers must stay as they are.

The AppState plays one role in these commands: it is a gate. The comment above extract_state says so, since handlers that leave the state unused still ask for it, and the call is refused until setup has registered the AppState. The code does not express that role, though. extract_state packs the pointer into StateArgs, extract_state_and_window packs it into StateWindowArgs, and both structs travel on into the handlers.

The handlers of win_ready, win_close, win_hide_to_bar and win_restore_main all take a StateArgs parameter without even naming it. Each then reaches for context.shell(), does its window work and returns kNull. A reader who sees StateArgs in the signature has to read the body to learn that the state does not matter. For win_restore_main the wrapper takes more lines than the single call to activate_main_window that it surrounds.

So I separate the check from the value. extract_state keeps its name and its place in the registration, but it answers an empty struct, NoArgs. Inside it, VASKEL_TRY(context.app_state()) propagates the error when the state is missing and drops the pointer when it is there. Success now means only that the call may proceed, which is all these handlers ever needed to know.

extract_state_and_window gets the same treatment and answers a WindowArgs, the struct that extract_window already produces. The two extractors then differ only in the state check that comes first, and StateWindowArgs has no reason to exist. The order inside the function matters: the state check stays ahead of calling_window(), because a call that lacks both has to be refused for the missing state.

For the four commands that need only the gate and the Shell, I add a helper, add_state_command. It takes the registry, the name and an action of type void (*)(Shell& shell). It registers the command with extract_state and wraps the action in a handler that passes context.shell() and answers kNull. The refusal rule and the null answer are then tied together in one place instead of being spelled out four times.

I choose a plain function pointer for the action rather than std::function. None of the four bodies captures anything, and the comment at the top of the source promises that the handlers keep nothing between calls. A function pointer enforces that promise for these commands, because a lambda with captures does not convert to one. It also lets win_ready and win_restore_main pass refresh_mini_bar and activate_main_window directly, since both are declared to take a Shell& and return nothing.

One alternative is to move these commands to add_plain, which already avoids argument structs. That would be wrong, because add_plain has no extractor, so a win_close sent before setup would reach the shell instead of being refused. Another is to keep the structs and only shorten the lambdas, but then the misleading state member survives. I also leave win_minimize on add_plain: it has no gate, so a helper built around extract_state does not fit it.

win_close_self stays outside the helper because it needs the calling window's label. It is the only command that combines the state check with a label, so a second helper for it would have a single user. Registering it with registry.add<WindowArgs> and the narrowed extractor is enough. Its body can keep using args, and any use of args.state in it would stop compiling, so a hidden dependency could not slip through unnoticed.

Take a win_close call that arrives before setup has registered the AppState. Under the present lines context.app_state() fails, VASKEL_ASSIGN_OR_RETURN returns the error from extract_state, and the handler does not run, so request_close is not reached. Under the new lines VASKEL_TRY returns the same error from the same extractor, and the action does not run either. Once the state is registered, both forms call request_close(kMainLabel) and answer null.

Now take win_close_self called with no AppState and no calling window. Today the first line of extract_state_and_window fails on the state, and calling_window() is not asked. Afterwards the first line is still the state check, so the refusal is still the one for the missing state. With a registered state and the calling window "reminder", the present extractor yields the state plus the label "reminder", and the new one yields the label alone.

There is one difference in lifetime. Today the args struct holds a shared_ptr to the AppState until the handler finishes, whereas the new extractor releases its copy before the action starts. That is harmless: the Shell keeps its own shared_ptr in its state registry, and manage only adds an object when none of that type is there. The AppState is meant to live until the process ends, so no handler depends on the extra reference.

In win_hide_to_bar I keep the sequence exactly: refresh the bar, hide the plan editor, hide main and correct its minimum size when main exists, then show the bar. The action receives shell as its parameter, so the body no longer needs a local reference, and its indentation follows the shorter form that win_minimize already uses. A missing main window still skips only the inner block, and the bar still appears.

Registration itself behaves as before. Each command is still wrapped in VASKEL_TRY at the same point of the sequence and under the same name, and the helper returns the Status of registry.add unchanged, so a refused name still ends the function with the registry's error. Callers such as the process start and the command tests keep calling register_window_commands(registry) as they do now. Since std::shared_ptr is no longer spelled in this source, the <memory> include goes with it, and the opening comment mentions the new route.

A test should pin down the gate rather than the helper. Before the AppState is managed, each of the five commands should be refused with the missing-state text and leave the windows as they were. After it is managed, each should answer null, and win_hide_to_bar should leave main hidden and the bar shown. A win_close_self call that lacks both state and window is worth its own case, because it is the one place where the order of two checks decides which refusal the page receives.

@@ -3,11 +3,11 @@
  * the dispatcher first runs one of the three extractors, which turns the call into a small
  * argument struct, and then the handler, which drives the Shell and the helpers for the mini bar,
  * the plan editor and the main window. Commands that need only the Shell go through add_plain and
- * have no extractor. The handlers keep nothing between calls.
+ * have no extractor; those that also wait for the AppState go through add_state_command. The
+ * handlers keep nothing between calls.
  */
 #include "commands/window_commands.h"
 
-#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,13 +27,8 @@
 struct WindowArgs {
   std::string label;
 };
-struct StateArgs {
-  std::shared_ptr<AppState> state;
-};
-struct StateWindowArgs {
-  std::shared_ptr<AppState> state;
-  std::string label;
-};
+// For commands whose extractor only decides whether the call may proceed.
+struct NoArgs {};
 
 // The label comes from the call itself, not from an argument, so a page cannot name another window
 // here.
@@ -42,21 +37,36 @@
   return WindowArgs{std::move(window)};
 }
 
-// Handlers that leave the state unused still ask for it: until setup has registered the AppState
-// the call is refused and no window is touched.
-Result<StateArgs> extract_state(const CommandContext& context, const CommandArguments&) {
-  VASKEL_ASSIGN_OR_RETURN(std::shared_ptr<AppState> state, context.app_state());
-  return StateArgs{std::move(state)};
+// The state is only a gate and is not handed on: until setup has registered the AppState the call
+// is refused and no window is touched.
+Result<NoArgs> extract_state(const CommandContext& context, const CommandArguments&) {
+  VASKEL_TRY(context.app_state());
+  return NoArgs{};
 }
 
-// The state is taken before the label, so a call that lacks both is refused for the missing state.
-Result<StateWindowArgs> extract_state_and_window(const CommandContext& context, const CommandArguments&) {
-  VASKEL_ASSIGN_OR_RETURN(std::shared_ptr<AppState> state, context.app_state());
+// The state is checked before the label, so a call that lacks both is refused for the missing state.
+Result<WindowArgs> extract_state_and_window(const CommandContext& context, const CommandArguments&) {
+  VASKEL_TRY(context.app_state());
   VASKEL_ASSIGN_OR_RETURN(std::string window, context.calling_window());
-  return StateWindowArgs{std::move(state), std::move(window)};
+  return WindowArgs{std::move(window)};
 }
 
 const Json kNull = nullptr;
+
+// The window work of a command. A plain function pointer, so it cannot carry anything from one
+// call to the next.
+using ShellAction = void (*)(Shell& shell);
+
+// Registers a command that is refused while the AppState is missing, and otherwise runs `action`
+// and answers null.
+Status add_state_command(CommandRegistry& registry, std::string name, ShellAction action) {
+  return registry.add<NoArgs>(
+      std::move(name), extract_state,
+      [action](const CommandContext& context, NoArgs) -> CommandRegistry::Answer {
+        action(context.shell());
+        return kNull;
+      });
+}
 
 }  // namespace
 
@@ -79,12 +89,7 @@
         return kNull;
       }));
 
-  VASKEL_TRY(registry.add<StateArgs>(
-      "win_ready", extract_state,
-      [](const CommandContext& context, StateArgs) -> CommandRegistry::Answer {
-        refresh_mini_bar(context.shell());
-        return kNull;
-      }));
+  VASKEL_TRY(add_state_command(registry, "win_ready", refresh_mini_bar));
 
   VASKEL_TRY(registry.add_plain("win_minimize", [](const CommandContext& context) -> CommandRegistry::Answer {
     Shell& shell = context.shell();
@@ -104,40 +109,25 @@
   }));
 
   // The close goes through the window-event callback, which applies closeAction.
-  VASKEL_TRY(registry.add<StateArgs>(
-      "win_close", extract_state,
-      [](const CommandContext& context, StateArgs) -> CommandRegistry::Answer {
-        Shell& shell = context.shell();
-        shell.request_close(kMainLabel);
-        return kNull;
-      }));
+  VASKEL_TRY(add_state_command(registry, "win_close", [](Shell& shell) { shell.request_close(kMainLabel); }));
 
-  VASKEL_TRY(registry.add<StateArgs>(
-      "win_hide_to_bar", extract_state,
-      [](const CommandContext& context, StateArgs) -> CommandRegistry::Answer {
-        Shell& shell = context.shell();
-        // The bar is refreshed before anything is hidden and shown last. Without a main window the
-        // hiding and the size step are skipped, but the bar still appears.
-        refresh_mini_bar(shell);
-        hide_plan_editor(shell);
-        if (shell.has_window(kMainLabel)) {
-          shell.hide(kMainLabel);
-          ensure_main_min_size(shell, ShowMain::kNo);
-        }
-        show_mini_bar(shell);
-        return kNull;
-      }));
+  VASKEL_TRY(add_state_command(registry, "win_hide_to_bar", [](Shell& shell) {
+    // The bar is refreshed before anything is hidden and shown last. Without a main window the
+    // hiding and the size step are skipped, but the bar still appears.
+    refresh_mini_bar(shell);
+    hide_plan_editor(shell);
+    if (shell.has_window(kMainLabel)) {
+      shell.hide(kMainLabel);
+      ensure_main_min_size(shell, ShowMain::kNo);
+    }
+    show_mini_bar(shell);
+  }));
 
-  VASKEL_TRY(registry.add<StateArgs>(
-      "win_restore_main", extract_state,
-      [](const CommandContext& context, StateArgs) -> CommandRegistry::Answer {
-        activate_main_window(context.shell());
-        return kNull;
-      }));
+  VASKEL_TRY(add_state_command(registry, "win_restore_main", activate_main_window));
 
-  VASKEL_TRY(registry.add<StateWindowArgs>(
+  VASKEL_TRY(registry.add<WindowArgs>(
       "win_close_self", extract_state_and_window,
-      [](const CommandContext& context, StateWindowArgs args) -> CommandRegistry::Answer {
+      [](const CommandContext& context, WindowArgs args) -> CommandRegistry::Answer {
         Shell& shell = context.shell();
         // The window is hidden, not asked to close, so this does not take the route of
         // "win_close". Only the reminder window has a follow-up step, run after the hide.
